The stand-in camera's test picture shows motion and its number, but nothing in it marks where the picture ends or what its proportions should be. If a decoder or page cuts a few rows or columns off the right or bottom, or stretches the picture, the result still looks plausible. Please make both faults visible by eye: the picture's outer edges should be clearly marked, and a shape in the middle should look wrong as soon as the aspect ratio is wrong. Both should stay still while the bar passes, and the picture number must stay as readable as today.

The picture today consists of a diagonal ramp, a moving bar and a black box with the digits. The bar is filled over the full height with value 200, and its left edge depends on n % 60. These elements show that pictures arrive and which one is on screen. They say little about geometry: the ramp looks much the same wherever it is cut, and the bar simply runs to whatever row happens to be last.

Two faults therefore pass unnoticed. If some rows or columns are lost on the right or at the bottom, the ramp and bar just end earlier, and the digits sit in the opposite corner. If the picture is stretched, a viewer has no shape whose correct proportions are obvious at a glance. Both are plausible mistakes in a chain that encodes, decodes and scales video, so the test picture should expose them.

I want a frame on the outermost samples and a circle in the middle. A missing side of a frame is obvious, and the eye quickly notices an ellipse where a circle should be. I considered marking only the corners, but a complete frame also shows a loss along any one side and needs nothing beyond four calls to Fill. A square in the middle would also be simple, but a slight stretch is harder to see in a square than in a circle.

One white line is not enough, because the bar's 200 is close to kWhite at 235. I therefore pair each white line with a black one directly inside it. The edge between 235 and 16 stays clear whether the bar or the ramp lies behind it. The line thickness is height / 180 with a minimum of 2, so it grows with the picture. At 1080 rows it is 6, so losing 8 rows at the bottom removes the whole white line there and part of the black one, while the other three sides keep theirs.

The circle's radius is a quarter of the shorter side, which keeps it inside the plane in landscape and portrait alike. With an even width or height, the middle falls between two samples, so I measure distances in half samples from the true middle. That keeps the circle symmetric instead of shifting it by one sample. Because the radius bounds the loops, the circle can write samples directly. Fill would only add a call per sample, and its clipping is not needed there.

Order matters. The frame and circle have to come after the bar, otherwise the bar would wipe out part of them each time it passes. They have to come before the black backing and the digits, so that wherever shapes meet, the number wins. This matters most in small or narrow pictures, where the box can reach the frame. The page's latency probe samples the centres of the digit segments, so I leave DigitBoxFor and the digit drawing untouched, and nothing new is painted over them.

Take a 640 by 360 picture with n = 0. The bar covers columns 0 to 16, so the bottom-left sample at column 0, row 359 is 200 today. With the frame it becomes 235, rows 358 and 359 are white across the full width, and the black line lies on rows 356 and 357 between the white sides. For the circle, take n = 21: the bar starts at column 224 and is 17 columns wide, so column 230 on row 180 is 200 today. The radius is 90 and the line is 2, so columns 230 and 231 on that row become 235, and columns 232 and 233 become 16. On the right, columns 408 and 409 are white. The circle is thus 180 samples across in both directions, and squeezing the picture to 480 by 360 makes it 135 by 180, which is clearly an ellipse.

Very small pictures need care, because the minimum thickness of 2 can exceed the radius. The inner bound of the white circle is then clamped to zero, which gives a small filled disc. The black circle gets a zero or negative radius and draws nothing. The frame goes through Fill, so rectangles that stick out are clipped as usual. The encoder passes its own width as the stride, but I keep the stride separate throughout, so padded planes also work.

A test should pin down the four outer sides at 235 for several values of n, including some where the bar touches the left side, using a picture in which the digit box stays clear of the frame. It should also compare circle samples with their mirror images across both axes, and confirm that the segment centres still read as the right number. The only change a caller notices is the picture itself: the signature stays the same, and the new shapes do not depend on n, so they should cost the encoder little.

@@ -1,8 +1,11 @@
 /*
- * Draws the test picture into a luma plane: a diagonal ramp, a moving bar, and a black box holding
- * six seven-segment digits of the picture number. The digit geometry comes only from
+ * Draws the test picture into a luma plane: a diagonal ramp, a moving bar, a still frame along the
+ * picture's edges, a still circle in its middle, and a black box holding six seven-segment digits
+ * of the picture number. The frame shows whether the picture arrives uncropped, and the circle
+ * whether it keeps its aspect ratio. The digit geometry comes only from
  * DigitBoxFor(height), so a reader of the decoded picture can locate each segment. Every rectangle
- * goes through Fill, which clips it to the picture.
+ * goes through Fill, which clips it to the picture. The circle's radius is at most a quarter of the
+ * shorter side, so it needs no clipping.
  */
 #include "test_picture.h"
 
@@ -18,6 +21,31 @@
   for (int row = y < 0 ? 0 : y; row < y + h && row < height; ++row) {
     const int from = x < 0 ? 0 : x, to = x + w < width ? x + w : width;
     if (to > from) std::memset(luma + row * stride + from, value, static_cast<size_t>(to - from));
+  }
+}
+
+// Draws a rectangular frame, line samples thick, that lies inset samples in from the picture's edges.
+void DrawFrame(uint8_t* luma, int stride, int width, int height, int inset, int line, uint8_t value) {
+  const int w = width - 2 * inset, h = height - 2 * inset;
+  Fill(luma, stride, width, height, inset, inset, w, line, value);                  // top
+  Fill(luma, stride, width, height, inset, height - inset - line, w, line, value);  // bottom
+  Fill(luma, stride, width, height, inset, inset, line, h, value);                  // left
+  Fill(luma, stride, width, height, width - inset - line, inset, line, h, value);   // right
+}
+
+// Draws a circle around the picture's middle, its line reaching inwards from the radius. The radius
+// must be at most a quarter of the shorter side. A radius of 0 or less draws nothing.
+void DrawCircle(uint8_t* luma, int stride, int width, int height, int radius, int line, uint8_t value) {
+  // The middle of an even side lies between two samples, so distances are counted in half samples.
+  const int outer = 2 * radius, inner = radius > line ? 2 * (radius - line) : 0;
+  for (int y = height / 2 - radius; y <= height / 2 + radius; ++y) {
+    uint8_t* row = luma + y * stride;
+    const int dy = 2 * y + 1 - height;
+    for (int x = width / 2 - radius; x <= width / 2 + radius; ++x) {
+      const int dx = 2 * x + 1 - width;
+      const int squared = dx * dx + dy * dy;
+      if (squared < outer * outer && squared >= inner * inner) row[x] = value;
+    }
   }
 }
 
@@ -52,9 +80,19 @@
   const int bar = static_cast<int>(n % 60) * width / 60;
   Fill(luma, stride, width, height, bar, 0, width / 40 + 1, height, 200);
 
+  // The frame and the circle go over the bar, so they stand still while it passes. Each is a white
+  // line with a black one directly inside it, which stands out from the ramp and the bar alike.
+  const int line = height / 180 > 2 ? height / 180 : 2;
+  const int radius = (width < height ? width : height) / 4;
+  DrawFrame(luma, stride, width, height, 0, line, kWhite);
+  DrawFrame(luma, stride, width, height, line, line, kBlack);
+  DrawCircle(luma, stride, width, height, radius, line, kWhite);
+  DrawCircle(luma, stride, width, height, radius - line, line, kBlack);
+
   const DigitBox b = DigitBoxFor(height);
   const int pitch = b.width + b.gap;
-  // The black backing extends one gap beyond the digits on every side.
+  // The black backing extends one gap beyond the digits on every side. It and the digits come last,
+  // so the number stays readable where a small or narrow picture makes them meet the frame.
   Fill(luma, stride, width, height, b.left - b.gap, b.top - b.gap, kPictureDigits * pitch + b.gap,
        b.height + 2 * b.gap, kBlack);
   uint32_t rest = n;
